CCryptoKeyStore::AddKey and ConvertKeysToEncrypted each spell out the same steps to seal a secret and store it with its public key. A sealed secret opens only with the public key it was sealed under, so that pairing should be written in one place. Behaviour must stay the same.

AddKey and ConvertKeysToEncrypted both declare vchSealedSecret, call SealKeySecret with pubKey.ComputeHash(), return false if that fails, and pass the same pubKey to StoreEncryptedKey. The only differences are the source of the master key, vchActiveMasterKey or vMasterKey, and the source of the secret. What matters in both is that the public key whose hash goes into the sealing is also the one stored. Today that holds because two copies happen to agree, and a change to one could miss the other.

I put the sequence into a file-local function that takes the store, the master key, the public key and the secret. A private member would read slightly more naturally, but it needs a declaration in the header, and StoreEncryptedKey is public, so a static function can reach it. The call has to go through the store reference without a class qualifier, because the wallet overrides StoreEncryptedKey to persist keys and must still be reached. CLockedBytes and CSecretBytes are the same underlying type, so the compiler would not catch swapped arguments; I place the public key between them to make a swap harder.

The public key stays an argument instead of being derived inside the function. The conversion rebuilds it under its own key_error handler, while AddKey lets such errors propagate, and that difference has to remain. Locking does not change either: both callers still hold cs_KeyStore across the sealing and the storing.

With a 32-byte master key and a 32-byte secret, both paths give a 48-byte sealed secret stored beside its public key, now as before. With a 16-byte master key, SealKeySecret fails, so ConvertKeysToEncrypted returns false at the first plain key before anything is stored for it, again as before. A test should pin down that a key added while unlocked and a key converted from plain both come back from LookupKey after an unlock with the same master key, for compressed and uncompressed public keys.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Seals the secret with the hash of its public key and stores it beside that same public key, the
+// only one it can be opened with. The caller holds cs_KeyStore.
+static bool SealAndStoreKey(CCryptoKeyStore& store, const CLockedBytes& vMasterKey,
+                            const CPublicKey& pubKey, const CSecretBytes& vchSecret)
+{
+    std::vector<unsigned char> vchSealedSecret;
+    if (!SealKeySecret(vMasterKey, vchSecret, pubKey.ComputeHash(), vchSealedSecret))
+        return false;
+    return store.StoreEncryptedKey(pubKey, vchSealedSecret);
+}
+
 bool CCryptoKeyStore::AddKey(const CKey& key)
 {
     // The lock spans the test and the sealing, so LockKeys on another thread cannot drop the
@@ -141,10 +152,7 @@
     CPublicKey pubKey = key.GetPubKey();
     bool fCompressed = false;
     CSecretBytes vchSecret = key.GetSecret(fCompressed);
-    std::vector<unsigned char> vchSealedSecret;
-    if (!SealKeySecret(vchActiveMasterKey, vchSecret, pubKey.ComputeHash(), vchSealedSecret))
-        return false;
-    return StoreEncryptedKey(pubKey, vchSealedSecret);
+    return SealAndStoreKey(*this, vchActiveMasterKey, pubKey, vchSecret);
 }
 
 bool CCryptoKeyStore::StoreEncryptedKey(const CPublicKey& pubKey,
@@ -225,10 +233,7 @@
         } catch (const key_error&) {
             return false;
         }
-        std::vector<unsigned char> vchSealedSecret;
-        if (!SealKeySecret(vMasterKey, entry.second.first, pubKey.ComputeHash(), vchSealedSecret))
-            return false;
-        if (!StoreEncryptedKey(pubKey, vchSealedSecret))
+        if (!SealAndStoreKey(*this, vMasterKey, pubKey, entry.second.first))
             return false;
     }
     // The plain secrets go only after every one has been sealed and stored, so no key is dropped
